The update prompt's tests only look at the panel after the version check has ended. Nothing pins down what happens while the answer is still on its way, although players with slow connections spend real time in that state. Please cover it. The panel must stay hidden until a late file arrives and then appear. A late file or error that announces no update must leave it hidden and be logged only after it has arrived. Removing or deactivating the object during the wait must end the check for good. Existing checks must keep their strength.

The fixture has one way to run the update check, which is runCheck. It sets the installed version and the file address, builds the panel, and then steps frames until review.started() holds and rt.routineCount() is zero. When a test gets control back, the check is already over. The period between the start of the request and its answer passes inside that one call, so no test built on runCheck can look at it or interfere with it.

That period matters because it is where asynchronous code usually goes wrong. A panel could come up before the file is there, a routine could outlive its object, or a late answer could act on something the game has already switched off. A test that only inspects the final state would miss the first of these, because the panel ends up in the correct state anyway.

The loopback server already has what I need. LoopbackRoute has a delaySeconds member that makes the server wait before it answers, and the wait is cut short when the server stops. I therefore need no fake client and no hook in AppReview. The tests keep using the real CurlHttpClient, which is the point of this fixture, and the delay is a property of the published route.

I use a single delay of half a second, kAnswerDelay, and a small function late that puts it on any route. Half a second is long compared with a handful of headless frames, so the checks made during the wait have a wide margin. It is also short enough that a few such tests do not slow the suite much. A much shorter delay would risk a false failure on a busy machine, and a much longer one would cost time in each test that waits for the answer.

The main change in the fixture is to split runCheck. buildPanel takes over setting the version and the address, including the rule that an empty path stays an empty address. checkEnds takes over the wait for the end, with the same two conditions as before. runCheck becomes the combination of both and still reports a failed wait through EXPECT_TRUE, so the tests that call it get the same behaviour.

startCheck is the new counterpart. It builds the panel and runs only until the behaviour has started and the routine count is above zero, so the caller gets control while the check waits. I considered waiting for server.requestCount() to rise instead. That count comes from another thread, and the header does not say whether it rises before or after the delay, so it could return too late. The routine count changes on the main thread and says exactly what I want to know.

Take an installed 1.3 and a published, enabled 1.4. With runCheck, the test sees panelShown() go from false before the call to true after it, with no observation in between. With startCheck and a late route, the test gets control with the routine still running, steps a few more frames, and expects panelShown() to be false. It then calls checkEnds and expects the panel to be up with the title "New looks" after exactly one request.

The opposite outcome deserves the same treatment. Take an installed 1.4 and a published 1.4 that arrives late. During the wait the log must not contain "AppReview: published version", and after checkEnds it must contain it, while the panel is hidden at both moments. I add the same pair of checks for a late status 500 with "ERROR: HTTP 500" and for a late "<html>" body with "not a JSON object". Checking the log on both sides of the answer shows that the verdict comes from the answer and not from an earlier guess.

Removing the object during the wait is the next case. Component.h states that a routine stops when its behaviour's object goes inactive or is destroyed, so the routine count must fall to zero without help from the server. The helper checkStops gives this half of kAnswerDelay. With that limit, a check that merely ran on until its answer would fail instead of passing by accident. I poll instead of reading the count right after one frame, because the runtime may probably need another frame to drop a stopped routine.

After that, the test keeps stepping until the answer would have arrived. runPastAnswer does this by running frames for twice the delay in real time. If the machine is so slow that the answer comes even later, the check becomes weaker but does not fail wrongly. Finally, the test publishes the file without a delay and runs a fresh check, which must show the panel. An abandoned check must not spoil the next one.

Deactivating the object is a separate case, because the panel object then survives. panelShown reads activeSelf, so it would notice a late answer switching the panel on even under an inactive parent. That makes this the sharper of the two tests. Afterwards I activate the object again and expect no routine and no panel, since AppReview.h says the file is fetched once when the object starts, and a second activation is not a second start.

I have to be careful with the request count in that test. The object can be deactivated before the worker thread has even connected, and the client may then drop the transfer. The server may therefore have seen zero requests or one, and both are correct. The check is EXPECT_LE against 1, which still catches a second fetch after reactivation. In the plain slow case the file has demonstrably arrived, so there I can demand exactly 1.

Two existing tests can share the new helpers. The loop over the cases without a panel destroys the old object and steps one frame by hand, and the new tests need precisely this, so it becomes removePanel. The unreachable-server test repeats the wait condition that now lives in checkEnds. Because checkEnds returns a bool instead of asserting itself, that test keeps its ASSERT_TRUE and still stops at once if the check never ends.

I leave out the request's own time-out. The limit AppReview passes to the client would still have to be checked, and a test that waits for it in real time could be slow. Everything the new tests expect rests on the documented routine lifetime, the single fetch at start, and log texts that existing cases already require for the same answers. No production code has to change, and the comment at the top of the tests should mention that some of them now act during the wait.

@@ -3,7 +3,9 @@
  * version file, lets the check run to its end, then looks at the panel, its texts, the pages
  * handed to the opener and the log. The installed version and the file's address go into shared
  * fixture state before the panel is built, because the check starts on the next frame without
- * further input. The remaining tests call the text cutting and version parsing directly.
+ * further input. Some tests have the file served late and look at the panel, or take its object
+ * away, while the check still waits. The remaining tests call the text cutting and version parsing
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
 
 constexpr const char* kStore = "https://store.example.org/tailorbird";
 
+// How long the server holds back a late answer, in real seconds: long against the few frames a test
+// runs meanwhile, short enough to wait for.
+constexpr double kAnswerDelay = 0.5;
+
+// The same route, answered only after kAnswerDelay.
+LoopbackRoute late(LoopbackRoute route) {
+    route.delaySeconds = kAnswerDelay;
+    return route;
+}
+
 // Title and message are pasted into the JSON unescaped, so they must hold no quotes or
 // backslashes. The iOS fields carry different values, among them version 9.9 with its prompt
 // enabled, so a check that read those by mistake would show the panel where a test expects none.
@@ -45,18 +57,46 @@
         settings.storePage = kStore;
     }
 
-    // Builds the panel (it starts on the next frame) and runs until its check has ended.
-    AppReview& runCheck(const std::string& installed, const std::string& path) {
+    // Builds the panel; its check starts on the next frame.
+    AppReview& buildPanel(const std::string& installed, const std::string& path) {
         appInfo.version = installed;
         // An empty path stays an empty address instead of becoming the server's root, which would
         // cause a request.
         settings.versionFileUrl = path.empty() ? std::string() : server.url(path);
-        auto& review = shell::addUpdatePanel(rt);
+        return shell::addUpdatePanel(rt);
+    }
+    // Runs until the check has ended; false when it is still running at the time limit.
+    bool checkEnds(AppReview& review) {
         // Both conditions are needed: before the first frame no routine runs yet, so a count of
         // zero alone would end the wait at once. The count covers the whole runtime, so another
         // running routine would hold this wait up too.
-        EXPECT_TRUE(runUntil([&] { return review.started() && rt.routineCount() == 0; }));
+        return runUntil([&] { return review.started() && rt.routineCount() == 0; });
+    }
+    // Builds the panel and runs until its check has ended.
+    AppReview& runCheck(const std::string& installed, const std::string& path) {
+        auto& review = buildPanel(installed, path);
+        EXPECT_TRUE(checkEnds(review));
         return review;
+    }
+    // Builds the panel and returns while its check still waits. The route must be a late() one.
+    AppReview& startCheck(const std::string& installed, const std::string& path) {
+        auto& review = buildPanel(installed, path);
+        EXPECT_TRUE(runUntil([&] { return review.started() && rt.routineCount() > 0; }));
+        return review;
+    }
+    // True when an abandoned check ends by itself. The limit is shorter than the delay, so a check
+    // that only ends with its answer does not pass.
+    bool checkStops() {
+        return runUntil([&] { return rt.routineCount() == 0; }, kAnswerDelay / 2);
+    }
+    // Keeps the frames going until a late answer would have come in.
+    void runPastAnswer() {
+        runUntil([] { return false; }, 2 * kAnswerDelay);
+    }
+    // Destroys the object with its panel; review is dangling afterwards.
+    void removePanel(AppReview& review) {
+        rt.destroy(&review.gameObject());
+        rt.step(1.0 / 60.0);
     }
     // A panel that was never built counts as not shown, so this may be called before runCheck.
     bool panelShown() {
@@ -86,6 +126,21 @@
     EXPECT_EQ(opener.opened.size(), 1u);
     // Still one request after both presses: neither opening the store nor closing the panel
     // fetches the file again.
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(AppReviewTest, ThePanelStaysHiddenUntilALateFileArrives) {
+    server.setRoute("/version.json", late({200, versionFile("1.4", 1)}));
+    auto& review = startCheck("1.3", "/version.json");
+    EXPECT_FALSE(panelShown());
+    // A few more frames, which take far less real time than the answer.
+    rt.advance(0.1);
+    EXPECT_GT(rt.routineCount(), 0u);
+    EXPECT_FALSE(panelShown());
+
+    ASSERT_TRUE(checkEnds(review));
+    ASSERT_TRUE(panelShown());
+    EXPECT_EQ(tb::ui::findComponent<tb::Text>(rt, "updatePanelTitle")->text(), "New looks");
     EXPECT_EQ(server.requestCount(), 1);
 }
 
@@ -186,9 +241,64 @@
         }
         // The old panel must be gone before the next round, since panelShown looks it up by path
         // and could otherwise find this one.
-        rt.destroy(&review.gameObject());
-        rt.step(1.0 / 60.0);
-    }
+        removePanel(review);
+    }
+}
+
+TEST_F(AppReviewTest, ALateAnswerWithoutAnUpdateIsLoggedOnlyOnceItIsThere) {
+    struct Case {
+        const char* what;
+        LoopbackRoute route;
+        const char* logged;  // absent during the wait, written by its end
+    };
+    const Case cases[] = {
+        {"same version", {200, versionFile("1.4", 1)}, "AppReview: published version"},
+        {"error status", {500, "oops"}, "ERROR: HTTP 500"},
+        {"not JSON at all", {200, "<html>"}, "not a JSON object"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.setRoute("/version.json", late(c.route));
+        log.clear();
+        auto& review = startCheck("1.4", "/version.json");
+        EXPECT_FALSE(log.contains(c.logged));
+        EXPECT_FALSE(panelShown());
+        EXPECT_TRUE(checkEnds(review));
+        EXPECT_TRUE(log.contains(c.logged));
+        EXPECT_FALSE(panelShown());
+        removePanel(review);
+    }
+}
+
+TEST_F(AppReviewTest, RemovingTheObjectDuringTheCheckEndsIt) {
+    server.setRoute("/version.json", late({200, versionFile("1.4", 1)}));
+    removePanel(startCheck("1.3", "/version.json"));
+    EXPECT_TRUE(checkStops());
+    runPastAnswer();
+    EXPECT_FALSE(panelShown());
+
+    // The abandoned check does not get in the way of a new one.
+    server.setRoute("/version.json", {200, versionFile("1.4", 1)});
+    runCheck("1.3", "/version.json");
+    EXPECT_TRUE(panelShown());
+}
+
+TEST_F(AppReviewTest, DeactivatingTheObjectDuringTheCheckEndsItForGood) {
+    server.setRoute("/version.json", late({200, versionFile("1.4", 1)}));
+    auto& review = startCheck("1.3", "/version.json");
+    review.gameObject().setActive(false);
+    EXPECT_TRUE(checkStops());
+    runPastAnswer();
+    // The panel's own flag is read, so an answer acting under the inactive object would show here.
+    EXPECT_FALSE(panelShown());
+
+    // The check belongs to the object's start, which activating it again does not repeat.
+    review.gameObject().setActive(true);
+    rt.advance(1);
+    EXPECT_EQ(rt.routineCount(), 0u);
+    EXPECT_FALSE(panelShown());
+    // None at all is fine too: the check may have stopped before its request went out.
+    EXPECT_LE(server.requestCount(), 1);
 }
 
 TEST_F(AppReviewTest, AnUnreachableServerEndsWithOneErrorLine) {
@@ -196,7 +306,7 @@
     settings.versionFileUrl =
         "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/v.json";
     auto& review = shell::addUpdatePanel(rt);
-    ASSERT_TRUE(runUntil([&] { return review.started() && rt.routineCount() == 0; }));
+    ASSERT_TRUE(checkEnds(review));
     EXPECT_EQ(log.count("ERROR: "), 1);
     EXPECT_FALSE(panelShown());
 }
